When a SysEx stalls and the driver then hangs in the reset that should take its buffer back, the sending thread is stuck for good. Give that reset a time limit. A send that runs past it should fail and report that the MIDI driver no longer answers.

When the wait on given_ ends without l.done, sendLong calls api.outReset(out_) directly on the sending thread. The reset is meant to end the message and return its header. A driver that has just let a message stall is also the one most likely to hang in this call, and nothing limits how long it may take. The send then never returns, and the caller never gets an error to act on.

I run the reset under runBounded, which close already uses for its own driver calls. The function it runs may outlive the caller, so the lambda takes a shared pointer to the WinMmApi and a copy of the handle, and it captures neither this nor the local reference. The limit is kCloseBound, 1000 ms, which already covers the reset that close makes. If that limit passes, the driver may still write to the header, so calling release(l) would be wrong. Instead the Long moves to held_, which keeps its memory alive until close takes it over together with the handle. I leave out_ set for the same reason: close still needs it.

The failure kind becomes MidiError::ServerGone, for which lost() is true, so callers can tell that the port has to be opened again. I report it through fail and leave driverError_ alone. The interface lets ports() run while another thread sends, so a caller may well read serverError() from that other thread, and writing the string here could race with it. The cost is that a reset which would have succeeded after more than 1000 ms now also counts as a driver that does not answer.

Take a stalled SysEx whose outReset returns after 5 ms: both before and after the change, the code goes on to release(l). If outReset never returns, the present code blocks forever, while the new code fails about 1000 ms after the reset begins, with "the MIDI driver does not answer". A test should block outReset in a fake WinMmApi, check that send returns false with ServerGone, and then unblock it. It should also check that a prompt reset still reaches the unprepare.

@@ -3,8 +3,9 @@
  * registers the object with CallbackTargets under a token that the driver hands to callback. send
  * packs what fits into a short message and hands the rest to sendLong. sendLong prepares one
  * reusable Long and waits on given_ until callback marks it done. Headers that cannot be
- * unprepared pile up in held_. close moves the handle and all headers into a task run under
- * runBounded, so a driver that hangs keeps them alive.
+ * unprepared, or whose reset after a stall does not return, pile up in held_. That reset runs
+ * under runBounded, so a driver that hangs in it does not keep the sending thread. close moves the
+ * handle and all headers into a task run under runBounded, so a driver that hangs keeps them alive.
  */
 #include "midi/winmm_backend.h"
 
@@ -158,8 +159,18 @@
         done = given_.wait_for(lock, bound, [&] { return l.done; });
     }
     if (!done) {
-        // The reset ends the message and gives its header back, so its memory is ours again.
-        api.outReset(out_);
+        // The reset ends the message and gives its header back, so its memory is ours again. A
+        // driver that hangs may never return from it, so it gets the bound that close has for its
+        // own reset. The task owns what it uses, since it may outlive this object.
+        const bool reset = runBounded(
+            [shared = client_.sharedApi(), out = out_] { shared->outReset(out); },
+            kCloseBound);
+        if (!reset) {
+            // The driver may still write to the header, so unpreparing is not tried. The Long
+            // moves to held_, and close passes it on together with the handle.
+            held_.push_back(std::move(long_));
+            return fail({MidiError::ServerGone, "the MIDI driver does not answer"});
+        }
         // If unpreparing still fails, the driver keeps the memory, so the Long moves to held_ and
         // lives until close.
         if (!release(l)) held_.push_back(std::move(long_));
